The shell decides whether its web views draw through the GPU only by checking whether the machine has a GPU render node. That check can be wrong in practice: a render node may exist while its driver draws badly, and a user then has no way to switch to CPU drawing. Let users settle the matter with the environment variable SHELL_GPU_RENDERING, set to "on", "off" or "auto" in any letter case. Unset, empty or "auto" must keep today's detection. An unrecognised value should produce a warning and fall back to detection, and forcing "on" without a detected GPU should be mentioned in the log.

In create_windows, the WindowEnvironment gets its gpu_rendering field straight from gpu_render_node_present(). Every configured window is then created from that one environment, so a single answer decides how all the web views draw. Nothing between the check and the field lets anyone change that answer.

As I know the function, it reports whether a DRM render node exists under /dev/dri. That is a good default, because without a node WebKit's accelerated compositing falls back to software GL, which is slow to show the first screen. But the existence of a node says nothing about whether its driver works. A machine with a node and a faulty driver gets gpu_rendering = true, and the likely result is blank or damaged windows. The opposite mistake is also possible: someone testing the accelerated path in a virtual machine gets false and cannot ask for anything else.

The override needs a way in. ShellOptions would be the tidy place, since create_windows already reads options_.automation from it, but a new field there changes the header, and the process entry would also have to fill it. The start arguments reach ShellCore only through initialise_facilities, which hands them to the deep links. Parsing a drawing option there would mix two concerns, and whatever parses the command line earlier might reject an unknown option. An environment variable avoids both problems. It is also a customary way to adjust drawing on a Linux desktop, and it can be set in a launcher or a test without touching the call interface.

I keep the decision in two small functions in the anonymous namespace. requested_gpu_rendering reads the variable and returns a std::optional<bool>, where an empty optional means that the user left the choice to detection. choose_gpu_rendering combines that request with gpu_render_node_present(). An optional suits this better than a plain bool, because "no request" and "off" have to lead to different results. It needs the standard optional header, which I include directly rather than relying on another header to bring it in.

Take a machine with a render node and SHELL_GPU_RENDERING set to "off". Today the variable has no meaning, gpu_render_node_present() returns true, and the environment carries gpu_rendering = true. With the override, requested_gpu_rendering returns false, choose_gpu_rendering returns that value without searching for a node, and the environment carries false. With the variable unset on the same machine, the request is empty, the search runs as it does now, and the field is still true.

The second example is a virtual machine without a node and the value "ON". Today the field is false. With the override, the case-insensitive comparison accepts "ON", the search finds no node, a message is logged, and the field becomes true. The message matters because this setting can make the first screen take seconds, and somebody who left the variable in a profile script should be able to find out why. I still honour the request, since refusing it would make "on" mean the same as "auto".

Values that are not understood need a decision too. Suppose the user writes "of". Treating it as "off" would be guessing, and failing create_windows over a drawing preference would be far too harsh. So the shell logs a warning that quotes the value and names the three accepted words, then uses detection. An empty value counts as unset without a warning, because clearing a variable that way is common in shell scripts. I do not trim spaces, so " off" is reported as unrecognised instead of being quietly accepted.

The choice is made while the environment is initialised, before the loop over the windows, so the variable is read once per call of create_windows and all windows get the same answer. That also keeps any warning from repeating for each window. It matters for web process sharing as well: outside automation, a new view is related to the one before it, and related views with different drawing settings would be hard to reason about. Automated runs follow the same rule, which lets a driver session pin the drawing path if it needs to.

Two comments have to follow the behaviour. The one above the environment says that the GPU check is worked out once, and it should now speak of the choice and mention that the user may have made it. The overview at the top should name the variable, because someone investigating a drawing problem is likely to start there.

A test should set the variable before calling create_windows and restore it afterwards. It should pin "off" as giving CPU drawing even where a node exists, "on" as giving GPU drawing without one, and "auto", an empty value and an unknown word as matching gpu_render_node_present(). The result can probably be read from the settings of the created view, though how window creation applies gpu_rendering still has to be checked. Existing tests that leave the variable unset get the same value as before.

@@ -5,6 +5,10 @@
  * create_windows lends the router, emitter and window registry to each configured window. Lists of
  * picked files, dropped files and save targets are shared pointers, because several commands work
  * on the same list.
+ *
+ * The web views draw through the GPU when the machine has one. A user can overrule that with the
+ * environment variable SHELL_GPU_RENDERING ("on", "off" or "auto"), for example when a driver
+ * draws badly.
  */
 #include "shell_core.h"
 
@@ -25,6 +29,8 @@
 #include "save_text_file.h"
 #include "window_factory.h"
 
+#include <optional>
+
 namespace orlune::app {
 
 namespace {
@@ -70,6 +76,42 @@
   auto context = adopt_gobject(webkit_web_context_new_with_website_data_manager(manager.get()));
   trust_sandbox_certificate(context.get(), config.sandbox_state_dir);
   return context;
+}
+
+// The environment variable by which a user overrules the search for a GPU.
+constexpr const char *kGpuRenderingVariable = "SHELL_GPU_RENDERING";
+
+// What the user asked for: true for "on", false for "off", in any letter case. Nothing means that
+// the search for a GPU decides: the variable is unset, empty, "auto" or not understood.
+std::optional<bool> requested_gpu_rendering() {
+  const char *value = g_getenv(kGpuRenderingVariable);
+  if (value == nullptr || *value == '\0' || g_ascii_strcasecmp(value, "auto") == 0) {
+    return std::nullopt;
+  }
+  if (g_ascii_strcasecmp(value, "on") == 0) {
+    return true;
+  }
+  if (g_ascii_strcasecmp(value, "off") == 0) {
+    return false;
+  }
+  // A misspelt value must not keep the shell from starting, but it should not pass unnoticed.
+  g_warning("%s is \"%s\", expected \"on\", \"off\" or \"auto\"; looking for a GPU instead",
+            kGpuRenderingVariable, value);
+  return std::nullopt;
+}
+
+// Whether the web views draw through the GPU: as the user asked, otherwise as the machine allows.
+bool choose_gpu_rendering() {
+  const std::optional<bool> requested = requested_gpu_rendering();
+  if (!requested) {
+    return gpu_render_node_present();
+  }
+  // The request is honoured without a GPU too, but software GL is slow, so the log says why.
+  if (*requested && !gpu_render_node_present()) {
+    g_message("%s is \"on\" but no GPU was found; the first screen may take seconds to appear",
+              kGpuRenderingVariable);
+  }
+  return *requested;
 }
 
 } // namespace
@@ -166,8 +208,8 @@
 }
 
 Result<void> ShellCore::create_windows() {
-  // The pointers are borrowed from members. The system facts and the GPU check are worked out once
-  // and used for all windows.
+  // The pointers are borrowed from members. The system facts and the choice of GPU rendering, which
+  // the user may have made, are worked out once and used for all windows.
   WindowEnvironment environment{
       .web_context = web_context_.get(),
       .router = &router_,
@@ -177,7 +219,7 @@
       .page_scripts = {facilities::link_interception_script(), facilities::drag_region_script()},
       .developer_tools = context_->config->developer_tools,
       .automation = options_.automation,
-      .gpu_rendering = gpu_render_node_present(),
+      .gpu_rendering = choose_gpu_rendering(),
   };
   // Windows are made in configured order. The first failure ends the loop with its error, and
   // windows made before it stay registered.
